When a workbook's shared strings include text with character formatting or phonetic data, parse_xls_workbook_stream returns garbled text for that string and loses its place for the strings after it, so other cells come back wrong too. Such strings should read back as their plain text, and the strings following them should stay correct, so that tests can trust the cells they compare.

The loop that fills sst reads a two-byte length, steps q past it and hands the rest to rdchars. That function looks only at bit 0 of the flag byte, which chooses one or two bytes per character, and then takes the very next bytes as characters. For a shared string in BIFF8 this is incomplete. If bit 3 is set, a two-byte count of formatting runs follows the flag byte, and if bit 2 is set, a four-byte size of a phonetic block comes next. The characters start only after those fields, and the runs, four bytes each, and the block come after the characters.

Take a table holding "Corn" with one formatting run and then a plain "Soy". The first string is 04 00, 08, 01 00, 43 6F 72 6E, and then the run, say 02 00 05 00; "Soy" follows as 03 00 00 53 6F 79. The present code takes 01 00 43 6F as the four characters, so the text is two control characters and "Co". It leaves q on 72 6E, which it reads as a length of 28274, and the second string swallows whatever follows, up to that many characters. With the extra fields respected, the first string is "Corn", q lands on 03 00, and the second is "Soy".

I don't want to teach rdchars itself about these two bits. Its comment says it reads an XLUnicodeString, and that form has no runs or phonetic block, so its other callers probably pass strings where only bit 0 means anything. Treating stray bits there as extra fields would risk breaking reads that work. Instead I move the character loop into a small helper that is told the width, keep rdchars as the flag byte plus that helper, and add a reader for shared strings that takes the length, the flag byte, the optional fields, the characters and the trailing data. The table loop then makes one call per string, and rdchars gives what it gives today.

The order matters when both bits are set: the run count comes before the phonetic size, and both precede the characters. Bit 0 still applies independently, so a flag byte of 0x0D means wide characters with both extras. A plain string has neither bit, so nothing extra is skipped and its result is unchanged. On damaged data a huge phonetic size only pushes q forward, and the loop's q < p condition then ends the table; the reads themselves give 0 past the end of the stream, and the helper keeps the p < d.size() check.

The header promises to read files from write_xls or another program, and it is mostly the latter that would carry such strings. A test should build a small stream by hand with a formatted string, a phonetic one and one with both, each followed by a plain string, and check the text of every cell. The plain string after each is the important check, because it shows that q ends in the right place.

@@ -90,18 +90,40 @@
     return rd16(d, p) | (static_cast<std::uint32_t>(rd16(d, p + 2)) << 16);
 }
 
+// n characters at p, two bytes each when wide, else one. p moves past them.
+std::string rdunits(const std::vector<std::uint8_t>& d, std::size_t& p, unsigned n, bool wide) {
+    std::u16string s;
+    for (unsigned i = 0; i < n && p < d.size(); ++i) {
+        if (wide) { s.push_back(static_cast<char16_t>(rd16(d, p))); p += 2; }
+        else { s.push_back(d[p]); ++p; }
+    }
+    return utf8(s);
+}
+
 // An XLUnicodeString's characters at p (after its length), n of them.
 std::string rdchars(const std::vector<std::uint8_t>& d, std::size_t& p, unsigned n) {
     // Bit 0 of the leading flag byte chooses two bytes per character over one. p moves past all
     // that was read, so the next string can follow directly.
     const bool wide = p < d.size() && (d[p] & 1);
     ++p;
-    std::u16string s;
-    for (unsigned i = 0; i < n && p < d.size(); ++i) {
-        if (wide) { s.push_back(static_cast<char16_t>(rd16(d, p))); p += 2; }
-        else { s.push_back(d[p]); ++p; }
-    }
-    return utf8(s);
+    return rdunits(d, p, n, wide);
+}
+
+// A shared string at p, from its length on. Bit 3 of its flag byte announces a count of formatting
+// runs, bit 2 the size of a phonetic block; both numbers stand before the characters, in this
+// order. The runs (4 bytes each) and the block stand after the characters and are passed over, so
+// p ends at the next string.
+std::string rdshared(const std::vector<std::uint8_t>& d, std::size_t& p) {
+    const unsigned cch = rd16(d, p);
+    p += 2;
+    const unsigned flags = p < d.size() ? d[p] : 0;
+    ++p;
+    std::size_t tail = 0;
+    if (flags & 0x08) { tail += std::size_t{4} * rd16(d, p); p += 2; }
+    if (flags & 0x04) { tail += rd32(d, p); p += 4; }
+    std::string s = rdunits(d, p, cch, flags & 0x01);
+    p += tail;
+    return s;
 }
 
 // Grows the sheet as needed, so cells may come in any order; a cell at row 3, column 2 of an empty
@@ -142,9 +164,7 @@
             const std::uint32_t n = rd32(d, b + 4);
             std::size_t q = b + 8;
             for (std::uint32_t i = 0; i < n && q < p; ++i) {
-                const unsigned cch = rd16(d, q);
-                q += 2;
-                sst.push_back(rdchars(d, q, cch));
+                sst.push_back(rdshared(d, q));
             }
             break;
         }
